The merge tests for the places page check very little of what the state holds after a second answer. They look only at the ranked section, and only in the rows that keep it. A merge that dropped the older years, statistics or named places, or took them from the wrong answer, could therefore go unnoticed. The tests should establish, for each section in each merge case, which answer it came from, and whether the failure flags match the latest answer. They should also cover kept statistics that report no tracking, recovery after a complete failure, and a stale answer arriving over existing data.

The page state takes answers in sections, and a section that fails keeps the copy from an earlier answer. What matters after a second answer is therefore two things: what the three classifications show, and which answer each held section came from. The merge table covers the first well, because each row names a status and three states. It hardly covers the second.

The cause is the `ranked_kept` column. It is a single bool about one section, and the test body acts on it only when it is true. In that case it checks that the first ranked place has `visits` equal to 1. When the column is false, nothing is said about held data beyond `ASSERT_TRUE(s.data())`. Years, statistics and named places are not examined in any row.

The row with "rysm" followed by "rym" shows the gap best. Its comment says that the older copy of the statistics stays, but the row ends in `false`, so the body skips the only check on section contents. If the merge cleared the statistics instead, the row would check only the status and the states List, Content and List. Those states probably come out the same without statistics, because the ranking can already be classified from an answer that has none.

The test data is part of the cause. `answer` copies the request number into the ranked place and the years total, but the statistics hold only `stored_fix_count` and the named place holds only the name "Home". A named place from request 1 is identical to one from request 2, so no check could tell them apart. The number has to go into those two sections as well. The statistics can carry it in a snapshot's `total_points`, and the named place in its `visits_count`.

I considered putting the number into `stored_fix_count`, since that field is already there. It has a meaning of its own, though: a stored count of 0 makes ranked and history read NoTracking, and `answer` takes it as a parameter for that reason. Mixing the request number into it would tie two independent inputs together. A snapshot field leaves the tracking switch alone.

For the expectation itself, adding three more bools beside `ranked_kept` would be the smallest step, but it only distinguishes kept from not kept. A section can come from the first answer, come from the second, or be missing. I prefer one short text per row with a character for each of ranked, years, statistics and mine, in that order, and "-" for a section that is not held. A helper `held` builds the same text from the state. `PlacesView` defines no equality, so a readable summary is also easier to compare than the view, and gtest prints both texts when they differ.

With this, the "rysm" then "rym" row expects "2212": ranked, years and mine from request 2, statistics from request 1. A merge that lost the statistics would give "22-2" and fail. For "rysm" then "m", the present row checks that `visits` is 1 and stops there. The new expectation is "1112", which still contains the ranked check and adds that years and statistics stay from request 1 while the named places are replaced. No existing check is weakened.

The failure flags need their own check, because the state header promises that a failed section keeps its earlier copy with its flag set. `PlacesView` has flags for ranked, years and mine, and none for statistics. The rule is simple enough to derive from the row: a flag is set exactly when the second answer lacks that section's letter. I compute it from `c.second` in the test body instead of adding another column, so a row cannot state a flag that disagrees with its own letters. This also covers the complete failure, where all three flags should be set.

Two combinations are missing from the table. No row loses only the years after a full answer, and no row loses only the named places. I add both after "rysm". Losing the years should give "2122" with history Unavailable, and losing the named places should give "2221" with the named section Unavailable. The named case follows the same rule that the table already shows for ranked and history, where a held but failed section reads Unavailable.

The kept statistics have a consequence that a table row cannot express, because the rows use the default count of 10. If request 1 reports a stored count of 0 and request 2 brings everything but statistics, the zero is still the latest known count. The state should hold "2212", and ranked and history should still read NoTracking although fresh places arrived. A third, full answer with the default count then gives "3333" and the normal List and Content states. I make this a separate test, since it needs three answers and two counts.

The test for a refresh after a complete failure stops while the request is still in flight. It shows that the sections read Unavailable, but not that they recover. I let the answer to that same refresh arrive, using `current_request()` so that no new request begins. It should be accepted, leave "2222" held and show the normal states.

Stale answers are tested at present on a state that has no data, so a refused answer can only be seen not to create any. The more interesting case is a refused answer over data with a gap. I begin with "rsm", which leaves the years missing and flagged, then start two more refreshes. The answer to request 2 carries all four sections but must leave "1-11" and the years flag untouched. The answer to request 3 carries only years and should give "1311". A `reset` afterwards should leave no data, which `held` reports as "none".

There are limits to the helper that I accept. It reads the ranked number from the first place, so it must not be used on a ranked section that arrived empty; `at(0)` would throw and fail the test instead of reading out of bounds. One character per section also assumes request numbers below 10, and the tests here reach at most 3. I state both points in comments.

The comments that describe the test data and the table also have to follow, because they speak of recognising only the ranked section and of a kept flag. The program itself needs no change, since these expectations describe what the state header already promises. I compare with `ASSERT_EQ` before reading a flag directly in the stale test, so missing data ends the test before an empty optional is dereferenced.

@@ -2,14 +2,17 @@
  * Tests the places page state: PlacesState numbers each refresh through begin_refresh and takes
  * answers through apply_merged with merge_answer. The three classify functions turn its data,
  * loading flag and status into what the ranked, history and named sections show. The helpers build
- * an answer that carries only chosen sections and gather the three classifications into one
- * comparable value. The tests cover merging a second answer over a first, empty or untracked data,
+ * an answer that carries only chosen sections, gather the three classifications into one comparable
+ * value and tell which request each held section came from. The tests cover merging a second answer
+ * over a first, with the sections kept and the flags set, empty or untracked data,
  * failure followed by a refresh, and answers that arrive stale or after reset.
  */
 #include "page/places/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quendry::page::places {
 namespace {
 
@@ -17,8 +20,8 @@
 PlacesMessage answer(std::string_view arrived, std::uint64_t request, std::uint64_t stored = 10, bool places = true)
 {
     // Every answer starts from failed_message for its request, and each letter in arrived then
-    // fills one section. The request number is copied into the ranked place's visits and the years
-    // total, so a ranked section from request 1 can later be recognised by visits == 1.
+    // fills one section. Each section carries the request number, where held() reads it back: in the
+    // ranked place's visits, the years total, the snapshot's points and the named place's visits.
     auto failed = SectionError::network("down");
     PlacesMessage m = failed_message(failed, request);
     if (arrived.contains('r')) {
@@ -30,8 +33,13 @@
     }
     if (arrived.contains('y')) m.years = YearsSection {.total = request};
     // stored defaults to 10; a stored fix count of 0 makes ranked and history read NoTracking.
-    if (arrived.contains('s')) m.statistics = StatisticsSection {.stored_fix_count = stored};
-    if (arrived.contains('m')) m.mine = std::vector<NamedPlace> {NamedPlace {.name = "Home"}};
+    if (arrived.contains('s')) {
+        m.statistics = StatisticsSection {
+            .stored_fix_count = stored, .snapshots = {ProviderSnapshot {.total_points = request}}};
+    }
+    if (arrived.contains('m')) {
+        m.mine = std::vector<NamedPlace> {NamedPlace {.name = "Home", .visits_count = request}};
+    }
     return m;
 }
 
@@ -52,6 +60,20 @@
         classify_named(s.data(), s.loading(), s.status())};
 }
 
+// The request each held section came from, one character each for ranked, years, statistics and
+// mine, with "-" for a section that is not held. "1112" is mine from request 2 beside three sections
+// kept from request 1. Request numbers must stay below 10, and a held ranked section needs a place.
+std::string held(const PlacesState& s)
+{
+    if (!s.data()) return "none";
+    const PlacesView& view = *s.data();
+    auto ranked = view.ranked ? std::to_string(view.ranked->places.at(0).visits) : "-";
+    auto years = view.years ? std::to_string(view.years->total) : "-";
+    auto statistics = view.statistics ? std::to_string(view.statistics->snapshots.at(0).total_points.value()) : "-";
+    auto mine = view.mine ? std::to_string(view.mine->at(0).visits_count.value()) : "-";
+    return ranked + years + statistics + mine;
+}
+
 bool apply(PlacesState& s, PlacesMessage m)
 {
     // The result tells whether the answer was taken; it is false for a stale request number and
@@ -69,13 +91,13 @@
 }
 
 // Each case applies an optional first answer, then a second, and checks the resulting status, the
-// three shown states and whether the first ranked section survives.
+// three shown states, which answer each held section came from and the failure flags.
 struct MergeCase {
     const char* first; // sections of the first answer, or "-" for none
     const char* second;
     FetchStatus status;
     States shown;
-    bool ranked_kept; // the ranked section of the first answer is still held
+    const char* held; // as held() writes it
 };
 
 class PlacesMerge : public ::testing::TestWithParam<MergeCase> { };
@@ -96,35 +118,40 @@
     EXPECT_EQ(states(s), c.shown);
     // Data is held in every case, even after a complete failure.
     ASSERT_TRUE(s.data());
-    if (c.ranked_kept) {
-        ASSERT_TRUE(s.data()->ranked);
-        // Only the first answer's ranked place has visits 1; a ranked section from the second
-        // answer would have 2.
-        EXPECT_EQ(s.data()->ranked->places.at(0).visits, 1u);
-    }
+    EXPECT_EQ(held(s), c.held);
+    // A flag follows the second answer alone: it is set exactly when that answer lacks the section.
+    // Statistics have no flag.
+    const std::string_view second = c.second;
+    EXPECT_EQ(s.data()->ranked_failed, !second.contains('r'));
+    EXPECT_EQ(s.data()->years_failed, !second.contains('y'));
+    EXPECT_EQ(s.data()->mine_failed, !second.contains('m'));
 }
 
 constexpr auto L = FetchStatus::Loaded;
 constexpr auto F = FetchStatus::Failed;
 
-// A row reads as first letters, second letters, status, shown states and kept flag. For example,
-// "rysm" then "ysm" shows ranked as Unavailable while the first ranked section is still held.
+// A row reads as first letters, second letters, status, shown states and held sections. For example,
+// "rysm" then "ysm" shows ranked as Unavailable while the first ranked section is still held, which
+// "1222" says: ranked from request 1, the rest from request 2.
 INSTANTIATE_TEST_SUITE_P(Cases, PlacesMerge,
-    ::testing::Values(MergeCase {"-", "rysm", L, {RankedState::List, HistoryState::Content, NamedState::List}, false},
+    ::testing::Values(MergeCase {"-", "rysm", L, {RankedState::List, HistoryState::Content, NamedState::List}, "1111"},
         // Years listed unavailable: history says so, the rest shows.
-        MergeCase {"-", "rsm", L, {RankedState::List, HistoryState::Unavailable, NamedState::List}, false},
+        MergeCase {"-", "rsm", L, {RankedState::List, HistoryState::Unavailable, NamedState::List}, "1-11"},
         // A first answer that fails completely.
-        MergeCase {"-", "", F, {RankedState::Failed, HistoryState::Failed, NamedState::Failed}, false},
+        MergeCase {"-", "", F, {RankedState::Failed, HistoryState::Failed, NamedState::Failed}, "----"},
         // A complete failure after a success keeps every section.
-        MergeCase {"rysm", "", F, {RankedState::Failed, HistoryState::Failed, NamedState::Failed}, true},
+        MergeCase {"rysm", "", F, {RankedState::Failed, HistoryState::Failed, NamedState::Failed}, "1111"},
         // Only the named places arrive: that is still a loaded answer.
-        MergeCase {"rysm", "m", L, {RankedState::Unavailable, HistoryState::Unavailable, NamedState::List}, true},
-        MergeCase {"-", "m", L, {RankedState::Unavailable, HistoryState::Unavailable, NamedState::List}, false},
+        MergeCase {"rysm", "m", L, {RankedState::Unavailable, HistoryState::Unavailable, NamedState::List}, "1112"},
+        MergeCase {"-", "m", L, {RankedState::Unavailable, HistoryState::Unavailable, NamedState::List}, "---1"},
         // Statistics alone fail: no flag of their own, the older copy stays.
-        MergeCase {"rysm", "rym", L, {RankedState::List, HistoryState::Content, NamedState::List}, false},
-        MergeCase {"rysm", "ysm", L, {RankedState::Unavailable, HistoryState::Content, NamedState::List}, true},
+        MergeCase {"rysm", "rym", L, {RankedState::List, HistoryState::Content, NamedState::List}, "2212"},
+        // One flagged section alone fails: its older copy stays, and only it reads Unavailable.
+        MergeCase {"rysm", "ysm", L, {RankedState::Unavailable, HistoryState::Content, NamedState::List}, "1222"},
+        MergeCase {"rysm", "rsm", L, {RankedState::List, HistoryState::Unavailable, NamedState::List}, "2122"},
+        MergeCase {"rysm", "rys", L, {RankedState::List, HistoryState::Content, NamedState::Unavailable}, "2221"},
         // A later answer with years clears the flag.
-        MergeCase {"rsm", "rysm", L, {RankedState::List, HistoryState::Content, NamedState::List}, false}));
+        MergeCase {"rsm", "rysm", L, {RankedState::List, HistoryState::Content, NamedState::List}, "2222"}));
 
 TEST(PlacesState, NoTrackingWinsOverPlacesAndEmptyRankingHasNoPlaces)
 {
@@ -146,6 +173,20 @@
     EXPECT_EQ(classify_named(truncated, false, FetchStatus::Loaded), NamedState::Empty);
 }
 
+TEST(PlacesState, KeptStatisticsStillDecideTracking)
+{
+    PlacesState s;
+    apply(s, answer("rysm", s.begin_refresh(), 0));
+    // The second answer brings places but no statistics, so the zero count of request 1 still holds.
+    apply(s, answer("rym", s.begin_refresh()));
+    EXPECT_EQ(held(s), "2212");
+    EXPECT_EQ(states(s), (States {RankedState::NoTracking, HistoryState::NoTracking, NamedState::List}));
+    // New statistics with stored fixes bring both sections back.
+    apply(s, answer("rysm", s.begin_refresh()));
+    EXPECT_EQ(held(s), "3333");
+    EXPECT_EQ(states(s), (States {RankedState::List, HistoryState::Content, NamedState::List}));
+}
+
 TEST(PlacesState, RefreshAfterACompleteFailureShowsUnavailableNotLoading)
 {
     PlacesState s;
@@ -155,6 +196,26 @@
     s.begin_refresh();
     EXPECT_EQ(s.status(), FetchStatus::NotLoaded);
     EXPECT_EQ(states(s), (States {RankedState::Unavailable, HistoryState::Unavailable, NamedState::Unavailable}));
+    // The answer to that same refresh fills every section, and all of them show again.
+    EXPECT_TRUE(apply(s, answer("rysm", s.current_request())));
+    EXPECT_EQ(held(s), "2222");
+    EXPECT_EQ(states(s), (States {RankedState::List, HistoryState::Content, NamedState::List}));
+}
+
+TEST(PlacesState, StaleAnswerLeavesHeldSectionsAndFlags)
+{
+    PlacesState s;
+    apply(s, answer("rsm", s.begin_refresh()));
+    auto second = s.begin_refresh();
+    auto third = s.begin_refresh();
+    // The refused answer would have filled the missing years and replaced the other sections.
+    EXPECT_FALSE(apply(s, answer("rysm", second)));
+    ASSERT_EQ(held(s), "1-11");
+    EXPECT_TRUE(s.data()->years_failed);
+    EXPECT_TRUE(apply(s, answer("y", third)));
+    EXPECT_EQ(held(s), "1311");
+    s.reset();
+    EXPECT_EQ(held(s), "none");
 }
 
 TEST(PlacesState, StaleAnswersAndSignOutChangeNothing)
